The aux and multimedia timer tests check less than their opening comment promises. Volume and mute are only exercised on the CD line, so two other devices could be crossed without any test failing. The timer case counts how often events fire but never checks when. Killing an event that has not fired yet is not covered, nor are armed failures of the caps and driver message calls. Please cover all eight devices, the exact firing times, an early kill beside a running event, and those two failures, keeping the existing checks as strong as they are.

The opening comment says that each aux device carries its volume, mute and status through to its mixer line, and that timer events fire at their clock times. The checks below it are narrower than that. The status and volume calls around the armed failure all go to `cd`, and the timer case compares `fired.size()` with 3 and `once` with 1. Both promises can therefore be broken while the tests still pass.

For the devices, the gap is a mapping error. Suppose the Wave and MIDI devices, rows 6 and 7 of `hw::kMixerLines`, were swapped on the way to the mixer. A test that only addresses the CD device cannot notice this, because the CD device still reaches its own line. The names and product numbers in the caps records would not reveal it either, since they describe a device and do not show which line a volume lands on.

I therefore want a case that gives each device a volume of its own before it checks any of them. Device `dev` gets left 1000 + `dev` and right 2000 + `dev`, so device 1 gets 1001 and 2001, which is 0x07D103E9 with left in the low word. If devices 6 and 7 were swapped, the Wave line would hold 1007 and 2007 where the test expects 1006 and 2006. Setting and checking one device at a time would be weaker, because a swapped write paired with a swapped read looks correct, and an overwritten neighbour goes unseen.

For that reason the case compares the mixer's own value as well as the answer of `auxGetVolume`. The mixer is the independent witness, while the read-back shows that the aux interface reports the same line it wrote. I use `packedLeftLow()` for the packing instead of spelling out eight literals. The literal form is still pinned by the existing CD check, whose logged value is 0x07D003E8, so a packing mistake in the helper does not go unnoticed.

Mute needs a slightly different shape, because it has only two values and cannot be made unique per device. The case mutes one device, walks all the rows and expects exactly that one line to be muted, then unmutes it before moving on. It passes 1 as the parameter, since the driver message is documented to mute on any non-zero value. After the unmute it compares the volume again, so muting by writing a zero volume would also be caught.

For the timers, the counts accept wrong times. The clock stands at 1234 when the case begins. If the periodic event is set at that time, its delay of 100 ms should give 1334, 1434 and 1534, all before the clock stops at 1584. Three firings at 1235, 1236 and 1237 followed by silence would also give a size of 3. Likewise, `once` is 1 whether the 150 ms one-shot fires at 1384 or at 1235.

The `fired` vector already stores `clock().now()` in each callback, so the values are at hand and simply go uncompared. I keep the size check and add a comparison with the three expected times. The one-shot's counter becomes a vector of times as well, and comparing it with a single expected value still proves that it fires once. I take each start time from `clock().now()` straight after the matching `timeSetEvent` call, not as the literal 1234. A program's clock read can move the manual clock by 1 ms, and the test should not depend on whether setting an event counts as such a read.

The present kill check ends a periodic event that has already fired. Killing an event before its first firing is a different situation, and so is killing one of two events that are pending together. The additional case sets a one-shot and a periodic event, both at 100 ms, kills the one-shot after 50 ms, and then runs to 250 ms. The one-shot must stay silent, its second kill must answer `TIMERR_NOCANDO`, and the periodic event must fire at 100 and 200 ms from the start. Stopping at 50 ms leaves ample room before either event is due.

The aux interface documents four failure points, and the caps and message ones deserve the same treatment as the set failure. For caps I arm a rule without a code and expect `MMSYSERR_ERROR`, then call again and expect success, because the rule names only the first call. For the message I arm `MMSYSERR_NOTENABLED` and expect that code back. I also expect the CD line to stay unmuted. That the failure returns before the mixer is touched is my inference, but it matches what the set failure is already held to. The caps failure has to come before `devices` is set to 0, otherwise device 0 is refused for another reason.

I leave some things alone on purpose. I do not test an event that kills itself inside its own callback, nor the result of killing a one-shot that has already fired, because the interface does not state what either should do. A test would then record an accident of the implementation as if it were a rule. Volume calls with a device number of 8 are left out for the same reason, since the refusal is only established for the caps call.

The opening comment needs to follow the checks, so it now says that a device reaches its own line and no other, that an armed failure is what an aux call returns, and that events beside a killed one run on. Everything else stays within the fixtures, headers and helpers that these tests already use. If any of these expectations fails, the cause should be looked for in the aux or timer code before the test is weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks that the aux devices are the mixer lines, each carrying its volume, mute and status
- * through to the line. Checks that multimedia time follows the test clock. Periodic and one-shot
- * timer events fire at their clock times, and a killed event neither fires again nor can be killed
- * twice.
+ * through to its own line and no other, and that an armed failure is what an aux call returns.
+ * Checks that multimedia time follows the test clock. Periodic and one-shot timer events fire at
+ * their clock times. A killed event neither fires again nor can be killed twice, and the events
+ * beside it run on.
  */
 #include "mmtest.h"
 
@@ -34,6 +35,10 @@
   }
   AUXCAPS caps;
   EXPECT_EQ(auxGetDevCaps(8, &caps, sizeof caps), MMSYSERR_BADDEVICEID);
+  // A failure armed without a code answers the general error, for that one call.
+  failures().arm("mm.aux.caps", FailureRule::nth(1));
+  EXPECT_EQ(auxGetDevCaps(0, &caps, sizeof caps), MMSYSERR_ERROR);
+  EXPECT_EQ(auxGetDevCaps(0, &caps, sizeof caps), MMSYSERR_NOERROR);
   // With no devices configured, even device 0 is refused.
   mm::auxSettings().devices = 0;
   EXPECT_EQ(auxGetNumDevs(), 0u);
@@ -55,6 +60,10 @@
   EXPECT_EQ(auxOutMessage(cd, AUXDM_STATUS, 0, 0), 0u);
   mm::auxSettings().statusAnswer = 1;
   EXPECT_EQ(auxOutMessage(cd, AUXDM_STATUS, 0, 0), 1u);
+  // A failed mute message returns the armed code and leaves the line unmuted.
+  failures().arm("mm.aux.message", FailureRule::nth(1, MMSYSERR_NOTENABLED));
+  EXPECT_EQ(auxOutMessage(cd, AUXDM_MUTE, 1, 0), MMSYSERR_NOTENABLED);
+  EXPECT_FALSE(hw::audioMixer().muted(hw::MixerLine::Cd));
   // The armed failure returns its error and leaves the line's earlier volume in place.
   failures().arm("mm.aux.set", FailureRule::nth(1, MMSYSERR_NOTENABLED));
   EXPECT_EQ(auxSetVolume(cd, 0), MMSYSERR_NOTENABLED);
@@ -65,6 +74,36 @@
   // The failed set is logged as well as the first one.
   ASSERT_EQ(sets.size(), 2u);
   EXPECT_EQ(sets[0]["value"], "0x07D003E8");
+}
+
+TEST_F(AuxTest, EachDeviceDrivesItsOwnLineAlone) {
+  // Each device gets a volume of its own, so a call that lands on another line shows.
+  const auto volumeFor = [](UINT dev) {
+    return hw::LineVolume{static_cast<std::uint16_t>(1000 + dev), static_cast<std::uint16_t>(2000 + dev)};
+  };
+  for (UINT dev = 0; dev < 8; ++dev) {
+    ASSERT_EQ(auxSetVolume(dev, volumeFor(dev).packedLeftLow()), MMSYSERR_NOERROR);
+  }
+  // Checked only once all are set, so that an overwritten neighbour is seen.
+  for (UINT dev = 0; dev < 8; ++dev) {
+    SCOPED_TRACE(hw::kMixerLines[dev].name);
+    EXPECT_EQ(hw::audioMixer().volume(hw::kMixerLines[dev].line), volumeFor(dev));
+    DWORD volume = 0;
+    ASSERT_EQ(auxGetVolume(dev, &volume), MMSYSERR_NOERROR);
+    EXPECT_EQ(volume, volumeFor(dev).packedLeftLow());
+  }
+  for (UINT dev = 0; dev < 8; ++dev) {
+    SCOPED_TRACE(hw::kMixerLines[dev].name);
+    const hw::MixerLine own = hw::kMixerLines[dev].line;
+    EXPECT_EQ(auxOutMessage(dev, AUXDM_MUTE, 1, 0), 0u);
+    for (const auto& row : hw::kMixerLines) {
+      EXPECT_EQ(hw::audioMixer().muted(row.line), row.line == own) << row.name;
+    }
+    EXPECT_EQ(auxOutMessage(dev, AUXDM_MUTE, 0, 0), 0u);
+    EXPECT_FALSE(hw::audioMixer().muted(own));
+    // Muting and unmuting keep the volume.
+    EXPECT_EQ(hw::audioMixer().volume(own), volumeFor(dev));
+  }
 }
 
 TEST_F(AuxTest, MultimediaTimeIsTheMachineClock) {
@@ -82,11 +121,14 @@
     fired.push_back(clock().now());
   }, 7, TIME_PERIODIC);
   ASSERT_NE(periodic, 0u);
-  int once = 0;
-  timeSetEvent(150, 1, [&](UINT, UINT, DWORD, DWORD, DWORD) { ++once; }, 0, TIME_ONESHOT);
+  const TimeMs periodicStart = clock().now();
+  std::vector<TimeMs> once;
+  timeSetEvent(150, 1, [&](UINT, UINT, DWORD, DWORD, DWORD) { once.push_back(clock().now()); }, 0, TIME_ONESHOT);
+  const TimeMs onceStart = clock().now();
   clock().advanceTo(clock().now() + 350);
   EXPECT_EQ(fired.size(), 3u);
-  EXPECT_EQ(once, 1);
+  EXPECT_EQ(fired, (std::vector<TimeMs>{periodicStart + 100, periodicStart + 200, periodicStart + 300}));
+  EXPECT_EQ(once, (std::vector<TimeMs>{onceStart + 150}));
   EXPECT_EQ(timeKillEvent(periodic), TIMERR_NOERROR);
   clock().advanceTo(clock().now() + 500);
   // A killed event stops firing, and a second kill of the same id fails.
@@ -94,5 +136,24 @@
   EXPECT_EQ(timeKillEvent(periodic), TIMERR_NOCANDO);
 }
 
+TEST_F(AuxTest, KillingAPendingEventLeavesTheOtherRunning) {
+  int killed = 0;
+  std::vector<TimeMs> kept;
+  const UINT pending = timeSetEvent(100, 1, [&](UINT, UINT, DWORD, DWORD, DWORD) { ++killed; }, 0, TIME_ONESHOT);
+  const UINT running = timeSetEvent(100, 1, [&](UINT, UINT, DWORD, DWORD, DWORD) { kept.push_back(clock().now()); },
+                                    0, TIME_PERIODIC);
+  const TimeMs start = clock().now();
+  ASSERT_NE(pending, 0u);
+  ASSERT_NE(running, 0u);
+  // Killed well before either event is due.
+  clock().advanceTo(start + 50);
+  EXPECT_EQ(timeKillEvent(pending), TIMERR_NOERROR);
+  EXPECT_EQ(timeKillEvent(pending), TIMERR_NOCANDO);
+  clock().advanceTo(start + 250);
+  EXPECT_EQ(killed, 0);
+  EXPECT_EQ(kept, (std::vector<TimeMs>{start + 100, start + 200}));
+  EXPECT_EQ(timeKillEvent(running), TIMERR_NOERROR);
+}
+
 }  // namespace
 }  // namespace px::testing
